The previous-version tests can pass for the wrong reason. Laying out an old installation ignores whether the uninstall entry and its files were really made, and a case that expects nothing to be found looks the same when the entry never existed. When a check does fail, it often shows only an empty or unexpected name, or a bare true or false. A failed set-up should end the test at once and name the key or file concerned. Failed search and permission checks should say which situation was tested. What is checked today must stay checked.

Register calls CreateRegistryKey and SetRegistryValue and then returns without looking at either result. Both functions are void and leave their outcome in RegistryStatus, in Create and Set, where 0 means success and any other value is the system's error code. OldInstall has the same gap: it calls WriteFile twice, and WriteFile reports nothing. A test therefore continues as if the old installation existed, whether or not it does.

This matters most for checks that expect no find. In QuotedAndBarePathsAreRead a rejected case passes when OldVersionName is empty and FoundVersionCount is 0. A missing uninstall entry gives the same two values. The test is meant to show that the search reads the string and turns it down, but with a failed registration it only shows that an empty registry holds no old version. The result is green and says nothing about the parsing.

Take a rejected case and suppose SetRegistryValue fails with code 5, access denied. Under the present lines RegistryStatus.Set holds 5, nobody reads it, the search finds no usable entry, the name is "" and the count is 0, so both expectations hold. With the new lines Register stops at its check of Set, prints 5 against 0, and names the full key including its root. The test ends before the search runs.

The two tests about hives have a milder form of the problem. Each searches once expecting "" and then again expecting a name. With no entry in place the first check passes and the second one fails, so the trouble does surface, but it points at the search instead of the registry. Whoever reads that failure starts in FindPreviousVersion, which is the wrong place. Checking inside the helper moves the failure to its cause.

I put the checks into Register and OldInstall, since every test that lays out an installation goes through them. They have to be fatal, because continuing after a failed set-up only produces misleading follow-up failures. A fatal assertion in a void helper returns from that helper alone, though, and the test body would carry on. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Throwing an exception would stop the test as well, but it would lose the expected and actual values that the assertion prints.

For the files, one check is not enough. ReadFile returns an empty string for a file that does not exist, and most calls of OldInstall write an empty data file, so comparing content alone would accept a missing file. I therefore ask Exists first and compare the content afterwards. The content comparison matters in AnOldAllUsersInstallRefusesACurrentUserInstall, where a second call replaces the data file: if the old text with USEDINSTALLMODE:1 stayed, the later refusal would look like a fault in the permission check.

For the registry I considered reading the value back with RegValueExists, and I decided against it. The status words are what the registry module provides for this purpose, and a read back would overwrite the shared RegistryValue just before the search. Checking Create before the value is written also separates the two failures. SetRegistryValue does not create a missing key and would fail with an invalid handle, which would hide the real code from the key's creation.

The second half is what a failed check says. After a wrong result from the search, the present output is mostly a comparison of two names. The interesting facts are in RunState: the folder, the data file and the count, together with the InstallMode that was active. I collect these in one static helper, LastSearch, that builds a sentence from them. It only reads state, so using it in a message cannot alter the outcome of a test.

In the parameterised test many expectations follow a single search, so a SCOPED_TRACE after the search covers both the rejected and the accepted branch without repeating the text on every line. A second trace at the top carries the uninstall string of the case, because GetParam() is a struct without its own printer and the case name does not show the string. The tests with two searches get the text on the individual checks instead, since a trace made after the first search would be stale for the second.

As an example, suppose the first search in ACurrentUserInstallSeesAllUsersEntriesOnlyInOtherMode wrongly accepts the entry. The present output shows "Velquin 1.60" against "" and no more. The new output adds that this was normal mode, that InstallMode is 2, which folder and data file were taken, and that FoundVersionCount is 1, assuming the search counts that one candidate. That is enough to see that the all-users hive was consulted too early.

CanInstallAsNonAdmin returns only a bool, so its failures read as true against false. There I do not print the search state for the yes or no answer, because the function searches again in normal mode and the find that decided the matter may already be cleared. The messages state the deciding input instead: the old install's mode, the two accounts, the root of the registry record, or the file bound for System32. The check on the cleared name keeps its text and gains the search state after it.

No expectation on the program is removed or weakened, and the order of set-up and searches stays as it is. The assumption to confirm is that both status words are 0 after a successful call, which is what the registry module promises. Each test that registers an entry registers one entry once, so behaviour on an existing key probably plays no part. A good trial is to make registry writes fail in the machine's profile and see the rejected cases turn red in Register, and then to run them unchanged and see them pass.

@@ -29,18 +29,36 @@
 
     // The root decides whose entry it is: HKEY_LOCAL_MACHINE for all users, HKEY_CURRENT_USER for
     // the current user. The registry access is chosen first so that it holds for both the key and
-    // its value.
+    // its value. An entry that could not be made is not found either, which a case expecting no find
+    // would take for success; so a failure here is fatal, and the tests call this and OldInstall
+    // through ASSERT_NO_FATAL_FAILURE to end with it.
     void Register(HKEY root, const std::string& name, const std::string& uninstallString) {
         installer::SelectRegistryAccess(false);
         const std::string key = std::string(installer::kUninstallKey) + "\\" + name;
+        const std::string rootName = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
         installer::CreateRegistryKey(key, root);
+        ASSERT_EQ(installer::RegistryStatus.Create, 0) << "cannot create the key " << rootName << "\\" << key;
         installer::SetRegistryValue(root, key, "UninstallString", uninstallString, 0, REG_SZ);
+        ASSERT_EQ(installer::RegistryStatus.Set, 0) << "cannot set UninstallString in " << rootName << "\\" << key;
     }
     // Writes the data file and a placeholder uninstaller; the search looks for files and does not
     // start them. A second call with the same names replaces the data file's content.
     void OldInstall(const std::string& folder, const std::string& dataName, const std::string& content = "") {
-        machine_.WriteFile(folder + "\\" + dataName, content);
-        machine_.WriteFile(folder + "\\Uninstall-Velquin.exe", "u");
+        const std::string dataFile = folder + "\\" + dataName;
+        const std::string uninstaller = folder + "\\Uninstall-Velquin.exe";
+        machine_.WriteFile(dataFile, content);
+        machine_.WriteFile(uninstaller, "u");
+        // ReadFile gives an empty text for a missing file too, so the content alone proves nothing.
+        ASSERT_TRUE(Exists(dataFile)) << "cannot write " << dataFile;
+        ASSERT_EQ(machine_.ReadFile(dataFile), content) << "wrong content in " << dataFile;
+        ASSERT_TRUE(Exists(uninstaller)) << "cannot write " << uninstaller;
+    }
+    // What the last search left in RunState, for the message of a failed check.
+    static std::string LastSearch() {
+        return "the search with InstallMode " + std::to_string(installer::Globals.InstallMode) +
+               " left OldVersionName \"" + RunState.OldVersionName + "\", OldVersionFolder \"" +
+               RunState.OldVersionFolder + "\", OldUninstallDataFile \"" + RunState.OldUninstallDataFile +
+               "\", FoundVersionCount " + std::to_string(RunState.FoundVersionCount);
     }
 };
 
@@ -55,12 +73,14 @@
 class UninstallStringTest : public PreviousVersionTest, public ::testing::WithParamInterface<StringCase> {};
 
 TEST_P(UninstallStringTest, QuotedAndBarePathsAreRead) {
-    OldInstall(kOld, "Qormun.dat");
+    SCOPED_TRACE("UninstallString: " + GetParam().uninstallString);
+    ASSERT_NO_FATAL_FAILURE(OldInstall(kOld, "Qormun.dat"));
     // A second data file that does exist, so the ForeignDataFile case can fail only for its name
     // and not for a missing file.
-    OldInstall(kOld, "Other.dat");
-    Register(HKEY_LOCAL_MACHINE, "Velquin 1.61", GetParam().uninstallString);
+    ASSERT_NO_FATAL_FAILURE(OldInstall(kOld, "Other.dat"));
+    ASSERT_NO_FATAL_FAILURE(Register(HKEY_LOCAL_MACHINE, "Velquin 1.61", GetParam().uninstallString));
     installer::FindPreviousVersion(false);
+    SCOPED_TRACE(LastSearch());
     // A rejected entry must leave no trace: no name and a count of zero.
     if (!GetParam().found) {
         EXPECT_EQ(RunState.OldVersionName, "");
@@ -89,29 +109,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviousVersionTest, AnAllUsersInstallSkipsEntriesOnlyTheCurrentUserCouldWrite) {
-    OldInstall(kOld, "Qormun.dat");
+    ASSERT_NO_FATAL_FAILURE(OldInstall(kOld, "Qormun.dat"));
     // The entry itself is valid and its files exist, so only the hive it stands in can make the
     // first search pass it over.
-    Register(HKEY_CURRENT_USER, "Velquin 1.61", kOld + "\\Uninstall-Velquin.exe " + kOld + "\\Qormun.dat");
+    ASSERT_NO_FATAL_FAILURE(Register(HKEY_CURRENT_USER, "Velquin 1.61",
+                                     kOld + "\\Uninstall-Velquin.exe " + kOld + "\\Qormun.dat"));
     installer::FindPreviousVersion(false);
-    EXPECT_EQ(RunState.OldVersionName, "");
+    EXPECT_EQ(RunState.OldVersionName, "") << "entry under HKEY_CURRENT_USER: " << LastSearch();
 
     installer::Globals.InstallMode = 2;  // the current user's own entries are its to upgrade
     installer::FindPreviousVersion(false);
-    EXPECT_EQ(RunState.OldVersionName, "Velquin 1.61");
+    EXPECT_EQ(RunState.OldVersionName, "Velquin 1.61") << "entry under HKEY_CURRENT_USER: " << LastSearch();
 }
 
 TEST_F(PreviousVersionTest, ACurrentUserInstallSeesAllUsersEntriesOnlyInOtherMode) {
     installer::Globals.InstallMode = 2;
-    OldInstall(kOld, "Qormun.dat");
+    ASSERT_NO_FATAL_FAILURE(OldInstall(kOld, "Qormun.dat"));
     // Uses the first candidate, the one without an upgrade program.
-    Register(HKEY_LOCAL_MACHINE, "Velquin 1.60", kOld + "\\Uninstall-Velquin.exe " + kOld + "\\Qormun.dat");
+    ASSERT_NO_FATAL_FAILURE(Register(HKEY_LOCAL_MACHINE, "Velquin 1.60",
+                                     kOld + "\\Uninstall-Velquin.exe " + kOld + "\\Qormun.dat"));
     installer::FindPreviousVersion(false);
-    EXPECT_EQ(RunState.OldVersionName, "");
+    EXPECT_EQ(RunState.OldVersionName, "") << "normal mode: " << LastSearch();
     // The argument turns on the other mode, in which a current-user install also looks at the
     // entries for all users.
     installer::FindPreviousVersion(true);
-    EXPECT_EQ(RunState.OldVersionName, "Velquin 1.60");
+    EXPECT_EQ(RunState.OldVersionName, "Velquin 1.60") << "other mode: " << LastSearch();
 }
 
 TEST_F(PreviousVersionTest, AnOldAllUsersInstallRefusesACurrentUserInstall) {
@@ -119,21 +141,24 @@
     installer::Globals.InstallMode = 2;
     // The old install's mode is read from its own data file; mode 1 here makes it one for all
     // users.
-    OldInstall(kOld, "Qormun.dat", "<PROGRAMINFO>\r\nUSEDINSTALLMODE:1\r\n</PROGRAMINFO>\r\n");
-    Register(HKEY_LOCAL_MACHINE, "Velquin 1.61", kOld + "\\Uninstall-Velquin.exe " + kOld + "\\Qormun.dat");
-    EXPECT_FALSE(installer::CanInstallAsNonAdmin());
+    ASSERT_NO_FATAL_FAILURE(OldInstall(kOld, "Qormun.dat", "<PROGRAMINFO>\r\nUSEDINSTALLMODE:1\r\n</PROGRAMINFO>\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Register(HKEY_LOCAL_MACHINE, "Velquin 1.61",
+                                     kOld + "\\Uninstall-Velquin.exe " + kOld + "\\Qormun.dat"));
+    EXPECT_FALSE(installer::CanInstallAsNonAdmin()) << "allowed beside an old install with USEDINSTALLMODE:1";
     // The base folder is filled in by the check itself, from the ProgramFilesFolder set above.
     EXPECT_EQ(installer::StartChecks.NonAdminBaseFolder, "C:\\Program Files (x86)");
 
     // An old current-user install of another account does not stand in the way.
-    OldInstall(kOld, "Qormun.dat", "USEDINSTALLMODE:100\r\nINSTALLED_UNDER_USER:PC\\Other\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        OldInstall(kOld, "Qormun.dat", "USEDINSTALLMODE:100\r\nINSTALLED_UNDER_USER:PC\\Other\r\n"));
     // Differs from the INSTALLED_UNDER_USER in the data file, which makes the old install another
     // account's.
     installer::Impersonation.ProcessUser = "PC\\User";
-    EXPECT_TRUE(installer::CanInstallAsNonAdmin());
+    EXPECT_TRUE(installer::CanInstallAsNonAdmin())
+        << "refused for PC\\User beside an old install with USEDINSTALLMODE:100 of PC\\Other";
     // The check has to look in other mode to see the all-users entry. The second, normal search
     // clears that find, which would otherwise be taken for a version to upgrade.
-    EXPECT_EQ(RunState.OldVersionName, "") << "searched again in normal mode";
+    EXPECT_EQ(RunState.OldVersionName, "") << "searched again in normal mode: " << LastSearch();
 }
 
 TEST_F(PreviousVersionTest, RecordsOutsideTheUsersReachRefuseACurrentUserInstall) {
@@ -141,13 +166,13 @@
     installer::Setup.InstallType = "Application";
     installer::StartChecks.ProgramFilesFolder = "C:\\Program Files (x86)";
     installer::Setup.SetKeyValues = {{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo", "", "1", "STRING"}};
-    EXPECT_FALSE(installer::CanInstallAsNonAdmin());
+    EXPECT_FALSE(installer::CanInstallAsNonAdmin()) << "allowed with a value under HKEY_LOCAL_MACHINE";
     installer::Setup.SetKeyValues = {{"HKEY_CURRENT_USER\\SOFTWARE\\Fenlo", "", "1", "STRING"}};
-    EXPECT_TRUE(installer::CanInstallAsNonAdmin());
+    EXPECT_TRUE(installer::CanInstallAsNonAdmin()) << "refused with only a value under HKEY_CURRENT_USER";
     // The registry value that was accepted just before stays in place, so the refusal comes from
     // the file bound for System32.
     installer::Setup.InstallFiles = {{"C:\\Setup\\x.dll", "C:\\Windows\\System32\\x.dll"}};
-    EXPECT_FALSE(installer::CanInstallAsNonAdmin());
+    EXPECT_FALSE(installer::CanInstallAsNonAdmin()) << "allowed with a file bound for System32";
 }
 
 }  // namespace
